In the basic call-detection scenarios, several timelines are hand-written lambdas full of time comparisons, and the checks around them repeat the same code for a time range with its failure text or for the order of applications. The two-browser scenario even carries its own local helpers, one of which is only safe if its result is compared with the end of the right list. This hides what the scenarios actually play and expect. Make these timelines and checks short and uniform to read, while keeping the same samples, limits, check order and failure texts.

The basic scenarios replay a script through an automaton and then check what was logged. What matters to a reader is small: which process is there from when to when, and at what time its start and end are due. In the present code that information is spread over lambdas and multi-line `k.over` calls that differ only in a few numbers and a piece of text.

The timelines are the first repetition. The 60 s call returns `Procesy{zoomHovor}` while `t <= 60` and an empty list otherwise. The gap scenario does the same with `t <= 30 || (t >= 48 && t <= 90)`. The two-browser scenario builds a `Procesy` by hand with two `if` blocks and two `push_back` calls. All three say the same kind of thing: a process is present over one or more closed stretches of time.

The second repetition is the time check. Four places call `mezi` on an event time and, on failure, join a prefix, `SamotestHodnota::cislo` of that time and a suffix. Three of the suffixes are just `" s"`, and the fourth also names the expected range. Each of these takes four lines to state two limits and one label.

The third is local to the two-browser scenario. It defines `idcka` to list application ids and calls it four times, twice in conditions and twice in messages. It also defines `prvni`, which returns an iterator, and its own comment warns that the caller must compare the result with the end of the same list. With two lists of the same type in scope, comparing with the wrong end compiles without complaint and is undefined behaviour.

I want the timeline to be data. A small `Usek` holds `od`, `do_` and the process, and `casovaOsa` turns a list of them into the `std::function<Procesy(double)>` that `prehraj` already takes. The gap scenario then reads as one process from 0 to 30 and again from 48 to 90, which can be compared directly with the comment that explains the 18 s gap.

The limits need care, because the present conditions include both ends. `mezi` also includes both limits, so `casovaOsa` can use it as it is. The present conditions that start at the beginning have no lower limit, whereas a `Usek` starting at 0 does. That makes no difference, since `prehraj` samples from 0 upwards and never asks about a negative time.

Two samples of the gap scenario show the equivalence. At 48 s the present condition fails `t <= 30` but passes `t >= 48 && t <= 90`, so the sample holds one process; with stretches, the first does not cover 48 and the second does, so there is again one process. At 31.5 s the present condition is false and the sample is empty, and neither stretch covers 31.5, so it stays empty.

The order of processes within a sample should stay too, because I do not want to depend on whether the automaton cares about it. In the two-browser scenario the present lambda pushes `chromeHovor` before `safariHovor`. `casovaOsa` walks its list in the given order, so a sample at 10.5 s holds the same two processes in the same order, and a sample at 42 s holds only the first.

For the time checks, `overCas` takes the time, the two limits, the prefix and a suffix that defaults to `" s"`. The message is still built inside a lambda passed to `k.over`, so a passing check formats nothing, as today. If the end of the 60 s call came at 82.5 s, both forms would fail and give `hovor 60 s: konec v 82.5 s (čekal jsem 80–81,5)`. At 81 s both pass silently.

For the order of applications, `overAplikace` collects the ids once, compares them with the expected `QStringList` and uses the same list in the message. `prvni` becomes a function that returns a pointer to the event, or `nullptr` when the application has none. A plain `if` on the pointer is then a complete guard, and there is no second list to pick wrongly. The pointer refers into `z` or `kc`, both of which live to the end of the block.

A missing event must behave as it does now. If the second browser never starts, the order check reports the list that was found, and the time and pid checks inside the `if` are skipped. The pid check can keep its lines, since `s->second.pid` reads the same through a pointer as through an iterator.

I considered the shared `jediny`, which already checks a list with a condition and a prefix. It demands exactly one call and prints the times of the whole list, so it would change both what is checked and the texts. I also considered declaring the new helpers next to it in the shared header. Only these scenarios need them for now, so an unnamed namespace in this file is enough and keeps the other sections out of it.

The texts deserve attention because callers get them back as a `QStringList`, and a project test hands the suite a deliberately broken automaton to see it notice. That test probably looks at the texts or at least at their presence, so I keep every prefix, suffix and the order of the checks. The prefixes become `const char*` read with `QString::fromUtf8`, which gives the same characters as the present literals as long as the source is compiled as UTF-8; the accented plain literals elsewhere in the suite probably rely on that already.

No new scenario is needed, because the suite itself is the test. With the production automaton it should still return an empty list, and with a broken one it should return the same texts as before. The points worth pinning down are the closed limits at 30, 48, 60 and 90 s and the skipped checks when an application is missing, and the existing checks with their ranges already rest on those limits.

@@ -20,6 +20,61 @@
 
 namespace DetekceScenar {
 
+namespace {
+
+// One process, present in the samples from `od` to `do_` seconds, both limits included.
+struct Usek {
+    double od = 0;
+    double do_ = 0;
+    DetekceProces proces;
+};
+
+// The script for prehraj: a sample holds the processes whose stretch covers its time, in the order
+// of `useky`.
+std::function<Procesy(double)> casovaOsa(std::vector<Usek> useky) {
+    return [useky = std::move(useky)](double t) {
+        Procesy p;
+        for (const Usek& u : useky) {
+            if (mezi(t, u.od, u.do_)) {
+                p.push_back(u.proces);
+            }
+        }
+        return p;
+    };
+}
+
+// The event came between `od` and `do_`, both limits included; otherwise the prefix, the time and
+// the suffix.
+void overCas(Kontroly& k, double cas, double od, double do_, const char* predpona,
+             const char* pripona = " s") {
+    k.over(mezi(cas, od, do_), [&] {
+        return QString::fromUtf8(predpona) + SamotestHodnota::cislo(cas) +
+               QString::fromUtf8(pripona);
+    });
+}
+
+// The events belong to exactly these applications, in this order; otherwise the prefix and the
+// applications found.
+void overAplikace(Kontroly& k, const Hovory& h, const QStringList& ocekavane,
+                  const char* predpona) {
+    QStringList idcka;
+    for (const auto& [cas, hovor] : h) {
+        idcka.append(hovor.aplikace.bundleID);
+    }
+    k.over(idcka == ocekavane,
+           [&] { return QString::fromUtf8(predpona) + SamotestHodnota::seznam(idcka); });
+}
+
+// The first event of that application, nullptr when the list has none. Points into `h`.
+const Hovory::value_type* prvni(const Hovory& h, const QString& id) {
+    const auto nalez = std::find_if(h.begin(), h.end(), [&](const auto& p) {
+        return p.second.aplikace.bundleID == id;
+    });
+    return nalez != h.end() ? &*nalez : nullptr;
+}
+
+}  // namespace
+
 // Each block builds its own automaton, so no call leaks from one scenario into the next, and the
 // block can still ask the automaton about its state after the replay.
 void zakladniScenare(Kontroly& k, const DetekceSamotestZdroje& zdroje) {
@@ -38,8 +93,7 @@
         auto a = zdroje.automat();
         // The replay runs on to 120 s because the end is reported with a delay and would be
         // missing from a log that stopped with the call.
-        const auto log = prehraj(
-            *a, 120, [](double t) { return t <= 60 ? Procesy{zoomHovor} : Procesy{}; }, nic);
+        const auto log = prehraj(*a, 120, casovaOsa({{0, 60, zoomHovor}}), nic);
         const Hovory z = zacatky(log);
         const Hovory kc = konce(log);
         k.over(z.size() == 1 && kc.size() == 1, [&] {
@@ -49,10 +103,7 @@
         if (!z.empty()) {
             const double cas = z.front().first;
             const DetekceHovor& h = z.front().second;
-            k.over(mezi(cas, 5, 6.5), [&] {
-                return QStringLiteral("hovor 60 s: začátek v ") + SamotestHodnota::cislo(cas) +
-                       QStringLiteral(" s");
-            });
+            overCas(k, cas, 5, 6.5, "hovor 60 s: začátek v ");
             // Microphone and output in one process make the call certain from its first report, so
             // it must not be marked as a promotion.
             k.over(h.aplikace.bundleID == zoomID &&
@@ -65,10 +116,7 @@
             const DetekceHovor& h = kc.front().second;
             // Zoom is last seen at 60 s and must be quiet for 20 s before the call counts as over,
             // so the end is due at 80 s; the other 1.5 s leave room for the next sample.
-            k.over(mezi(cas, 80, 81.5), [&] {
-                return QStringLiteral("hovor 60 s: konec v ") + SamotestHodnota::cislo(cas) +
-                       QStringLiteral(" s (čekal jsem 80–81,5)");
-            });
+            overCas(k, cas, 80, 81.5, "hovor 60 s: konec v ", " s (čekal jsem 80–81,5)");
             k.over(h.aplikace.bundleID == zoomID, [&] {
                 return QStringLiteral("hovor 60 s: konec patří ") + h.aplikace.bundleID;
             });
@@ -77,15 +125,10 @@
     }
     {
         auto a = zdroje.automat();
-        const auto log = prehraj(
-            *a, 150,
-            [](double t) {
-                // The gap from 30 to 48 s lasts 18 s, less than the 20 s of quiet that end a call,
-                // so it must be bridged. The one end is counted from 90 s and cannot come before
-                // 110 s.
-                return t <= 30 || (t >= 48 && t <= 90) ? Procesy{zoomHovor} : Procesy{};
-            },
-            nic);
+        // The gap from 30 to 48 s lasts 18 s, less than the 20 s of quiet that end a call, so it
+        // must be bridged. The one end is counted from 90 s and cannot come before 110 s.
+        const auto log =
+            prehraj(*a, 150, casovaOsa({{0, 30, zoomHovor}, {48, 90, zoomHovor}}), nic);
         const Hovory z = zacatky(log);
         const Hovory kc = konce(log);
         k.over(z.size() == 1,
@@ -97,48 +140,17 @@
     }
     {
         auto a = zdroje.automat();
-        const auto log = prehraj(
-            *a, 120,
-            [](double t) {
-                Procesy p;
-                // Chrome runs from 0 to 60 s and Safari from 10 to 40 s. With 20 s of quiet added,
-                // Safari's end falls due at about 60 s and Chrome's at about 80 s, so the ends
-                // come in the reverse order of the starts.
-                if (t <= 60) {
-                    p.push_back(chromeHovor);
-                }
-                if (t >= 10 && t <= 40) {
-                    p.push_back(safariHovor);
-                }
-                return p;
-            },
-            nic);
-        const auto idcka = [](const Hovory& h) {
-            QStringList s;
-            for (const auto& [cas, hovor] : h) {
-                s.append(hovor.aplikace.bundleID);
-            }
-            return s;
-        };
+        // The first browser runs from 0 to 60 s and the second from 10 to 40 s. With 20 s of quiet
+        // added, the second one's end falls due at about 60 s and the first one's at about 80 s,
+        // so the ends come in the reverse order of the starts.
+        const auto log =
+            prehraj(*a, 120, casovaOsa({{0, 60, chromeHovor}, {10, 40, safariHovor}}), nic);
         const Hovory z = zacatky(log);
         const Hovory kc = konce(log);
-        k.over(idcka(z) == QStringList{chromeID, safariID}, [&] {
-            return QStringLiteral("dva prohlížeče: začátky ") + SamotestHodnota::seznam(idcka(z));
-        });
-        k.over(idcka(kc) == QStringList{safariID, chromeID}, [&] {
-            return QStringLiteral("dva prohlížeče: konce ") + SamotestHodnota::seznam(idcka(kc));
-        });
-        const auto prvni = [](const Hovory& h, const QString& id) {
-            // Yields the first event of that application or the end of h, so the caller must
-            // compare the result with the end of the same list.
-            return std::find_if(h.begin(), h.end(),
-                                [&](const auto& p) { return p.second.aplikace.bundleID == id; });
-        };
-        if (const auto s = prvni(z, safariID); s != z.end()) {
-            k.over(mezi(s->first, 15, 18), [&] {
-                return QStringLiteral("dva prohlížeče: Safari začalo v ") +
-                       SamotestHodnota::cislo(s->first) + QStringLiteral(" s");
-            });
+        overAplikace(k, z, {chromeID, safariID}, "dva prohlížeče: začátky ");
+        overAplikace(k, kc, {safariID, chromeID}, "dva prohlížeče: konce ");
+        if (const auto* s = prvni(z, safariID)) {
+            overCas(k, s->first, 15, 18, "dva prohlížeče: Safari začalo v ");
             // The sound comes from the WebKit process 301, but the call must be reported under
             // 300, the process responsible for it.
             k.over(s->second.pid == 300, [&] {
@@ -147,11 +159,8 @@
                        QStringLiteral(" (čekal jsem hostitele 300)");
             });
         }
-        if (const auto c = prvni(kc, chromeID); c != kc.end()) {
-            k.over(mezi(c->first, 80, 81.5), [&] {
-                return QStringLiteral("dva prohlížeče: Chrome skončil v ") +
-                       SamotestHodnota::cislo(c->first) + QStringLiteral(" s");
-            });
+        if (const auto* c = prvni(kc, chromeID)) {
+            overCas(k, c->first, 80, 81.5, "dva prohlížeče: Chrome skončil v ");
         }
     }
     {
